`CRV_STEP_FRONTIER_BUDGET` takes only a plain decimal count. Someone who sets it to "2M" or "250k" gets the default of 500000 with no hint that the value was not understood, and long counts such as 20000000 are easy to mistype by a zero.

Please let the value end in one unit letter: k, M or G, in either case, meaning thousand, million and billion. Plain counts and an optional leading plus should keep working as they do now. Malformed text, and amounts too large for the 64-bit count, should still give the default.

The budget comes from `parse_budget`, which strips one leading plus, runs `std::from_chars` over the rest and insists that the parse stops exactly at the end of the text. Any trailing character therefore sends the value to `fallback`, which is 500000. That is reasonable for "12x", but it also catches "2M", a natural way to write a large step count. There, `from_chars` reads 2, stops at the M, `end` is not the end of the view, and the result is 500000 instead of 2000000. Nothing in this function reports the rejection, so the user is left with a budget four times smaller than the one requested.

I want one optional unit letter at the end of the number. The work belongs between stripping the plus and calling `from_chars`: if the last character is a unit, I remember its factor and drop the letter, so the existing strict parse sees only digits. That keeps all the present strictness without a second parser. The alternative is to look at what remains after `end` once `from_chars` has returned, but then the condition that demands a complete parse has to be loosened and split into cases. With the letter gone beforehand, that condition stays exactly as it is.

The units are decimal. The default is itself a round decimal number, and a budget counts steps rather than bytes, so 1000 is a better meaning for k than 1024. I accept both cases because a lower-case m has no other sensible reading for a whole count. A small helper, `unit_factor`, maps the letter to its factor and returns 0 for anything else. Zero is safe as the "no unit" answer because no real factor is zero.

The new risk is the multiplication. `from_chars` already reports a number that does not fit in `std::uint64_t`, but it knows nothing of the factor, and an unsigned product would wrap silently. I compare `v` with the largest value divided by `factor` before multiplying. For "20000000000G" the parsed number is 20000000000 and the limit is 18446744073, so the result is the fallback. For "18446744073G" the product still fits and is returned. Without a unit the factor is 1, the limit is the full 64-bit maximum, and the comparison can never reject a number that parsed.

The short inputs need care, because `back` on an empty view is undefined. An empty text, or a lone "+", leaves nothing after the strip, so I test for that before looking at the last character. A lone "k" becomes empty once its letter is removed, and the existing `s.empty()` check then gives the fallback. "2kk" loses one letter only, `from_chars` stops at the other, and it is rejected as well. "-5k" fails just as "-5" does, since an unsigned parse takes no minus. "0k" gives 0, the same as "0".

For texts that do not end in one of these letters, the path through the function is unchanged: "+250" still gives 250 and "12x" still gives 500000. The only values whose meaning changes are well-formed counts followed by a unit, which today end up at the default. The comment beside the parse has to mention the units, and the description at the top of the file is a good place to state the accepted form. `std::numeric_limits` needs the `<limits>` header.

A test should set the variable, call `advance_generation` and then read `step_budget` from `switches`, because the values are cached per thread until the counter moves. One trap is "500k": its correct value equals the default, so it would pass even if units were ignored. "250k" giving 250000 and "+2m" giving 2000000 are useful positive cases.

On the rejecting side, I would pin down "k", "2kk", "12x" and "20000000000G", all of which should give 500000. The plain maximum, 18446744073709551615, is worth including too, as it shows that the new limit check leaves counts without a unit alone.

@@ -3,6 +3,9 @@
  * thread and reads it again once the shared generation counter has moved, so a change to the
  * environment shows there only after `advance_generation`. `native_compliance` and `traced_state`
  * are read once per process and ignore the counter.
+ *
+ * `CRV_STEP_FRONTIER_BUDGET` is a decimal count that may end in one unit letter, k, M or G in
+ * either case: "250k" is 250000 and "2M" is 2000000.
  */
 #include "exec/detail/generation.h"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace corvane::exec::detail {
@@ -22,6 +26,24 @@
 // read.
 std::atomic<std::uint64_t> generation{1};
 
+// The factor that the unit letter `c` stands for, or 0 if `c` is no unit. A budget counts steps,
+// not bytes, so the units are powers of 1000.
+constexpr std::uint64_t unit_factor(char c) {
+    switch (c) {
+    case 'k':
+    case 'K':
+        return 1000;
+    case 'm':
+    case 'M':
+        return 1000000;
+    case 'g':
+    case 'G':
+        return 1000000000;
+    default:
+        return 0;
+    }
+}
+
 std::uint64_t parse_budget(const char* text) {
     constexpr std::uint64_t fallback = 500000;
     if (!text || !lib::is_valid_utf8(text))
@@ -29,13 +51,24 @@
     std::string_view s(text);
     if (s.starts_with('+'))
         s.remove_prefix(1);
+    std::uint64_t factor = 1;
+    if (!s.empty()) {
+        if (const std::uint64_t unit = unit_factor(s.back()); unit != 0) {
+            factor = unit;
+            s.remove_suffix(1);
+        }
+    }
     std::uint64_t v = 0;
-    // `from_chars` takes no leading plus, hence the strip above. "+250" gives 250, while "12x",
-    // "-5", an empty text or an overflow give the fallback.
+    // `from_chars` takes neither a leading plus nor a unit, hence the strips above. "+250" gives
+    // 250 and "250k" gives 250000, while "12x", "2kk", "-5", a lone "k", an empty text or an
+    // overflow give the fallback.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size())
         return fallback;
-    return v;
+    // The number may fit while its product with the unit does not.
+    if (v > std::numeric_limits<std::uint64_t>::max() / factor)
+        return fallback;
+    return v * factor;
 }
 
 } // namespace
